When a script is played in the window, the hint "Space: new game" still appears after each game in which the figure falls out. Nobody is playing such a run: it is watched, and the program already treats it as not being the player's own game. The hint therefore invites the viewer to press a key in a game that belongs to the script. A watched script should show no new-game hint. The player's own games, recorded ones included, should keep the hint with its present texts and timing, also when a page starts the program again after a watched run.

The hint's condition, `game.Hint.When`, looks at one thing: it casts the form to `TForm1` and returns `IsOver()`. The form knows whether a game has ended, but it does not know who was playing. The answer is therefore the same for a person at the keyboard and for a script played in the window, and the hint goes up in both cases.

The comment above the hint says that the player is told what starts the next game. In a watched run there is no such player. `TRunContext` describes `Watched` as a script played in the window, a run that is not the player's own game, and the best score already follows that rule, since no storage is opened for such a run. Whether the window passes a viewer's Space on to the form during a script still has to be checked, but the hint is wrong either way. If the key is ignored, the text is false; if it is taken, the text invites the viewer to disturb the script.

The fact I need is at hand in `OnRun`, which receives the `TRunContext` once a run, before the main form is created. `When` receives only the form. So something has to carry `Watched` from the first callback to the second, and I give that job to a small class, `TNewGameHint`. It notes the flag in `BeginRun` and answers `Holds` for the form. The condition on the game itself stays `IsOver()`, now preceded by the check that the run is not watched.

Lifetime decides how the two callbacks share that object. In a web page `RunProgram` returns while the browser's frames still turn the message loop, so `main` may have ended long before `When` is asked for the last time. Capturing a local of `main` by reference would then dangle. A `std::shared_ptr` captured by value in both lambdas keeps the object alive as long as either callback exists, and it also survives the runner copying the `TProgram`, because the copies point to the same object. A variable in the unnamed namespace would live long enough too, but the link between the two callbacks would be harder to see.

I considered two other routes. Clearing `Hint.When` from inside `OnRun` is no good: `RunProgram` takes the program as const and probably works on its own copy, so a change to the local `game` may never reach it. Letting `When` ask the `TBestScoreRun` is no better. The runner owns that object, so a pointer to it could outlive the run, and a missing best score storage is not the same as a watched run, since a headless run without a data folder has none either.

Take a watched run in which the figure has just fallen out, so `Run.Watched` is true and `IsOver()` returns true. The present condition returns true and the hint is laid over the picture. With the new one `BeginRun` has stored true, `Holds` evaluates `!FWatched` to false, and no hint appears. For a player's run at the same moment `Watched` is false, so `Holds` returns what `IsOver()` returns, which is true, and the hint appears as today. While a game is still going, both conditions return false in either run.

The page's restart needs care, because the same callbacks serve more than one run. `BeginRun` assigns the flag instead of only ever setting it, so a player's run that follows a watched one gets its hint back. Recorded runs need no special treatment: `Holds` does not look at `Recorded`, and a person is playing. `Text` and `TapText` keep their wording, and the comment at the top and the one beside the hint have to say whose games are meant.

A test should pin down the condition for a finished game with `Watched` true and with it false, and for a game in progress with it false. It should also call `OnRun` with a watched context and then with a player's context on the same program, and expect the hint to hold after the second call. That sequence would catch a flag that is never reset.

@@ -1,7 +1,7 @@
 // The game's main program: the game as the program runner is told of it (app/GameDescription.h),
 // its form as the main form, the best score kept between runs laid over the form, and the hint
-// shown after a game. The runner does the rest: command line, display, scripts, recording, trace,
-// screenshots, exit codes.
+// shown after a game of the player's own (not after one that a watched script played). The runner
+// does the rest: command line, display, scripts, recording, trace, screenshots, exit codes.
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,19 +52,44 @@
     std::optional<TBestScoreKeeper> FKeeper;
 };
 
+// When the hint for the next game is shown: after a game, until the next one starts, in a run
+// that is the player's own. Whoever watches a script in the window starts no game, the script
+// does, so a watched run shows no hint. The runner asks for the hint with the form alone, which
+// does not know who plays; what the run is has to be noted before.
+class TNewGameHint {
+public:
+    // Called once a run, before its main form is created. A page may run the program again, so
+    // each run replaces what the one before it noted.
+    void BeginRun(const TRunContext& Run) { FWatched = Run.Watched; }
+
+    // Whether the hint is to be shown over Form, the run's main form.
+    bool Holds(TLumoform& Form) const {
+        return !FWatched && static_cast<TForm1&>(Form).IsOver();
+    }
+
+private:
+    bool FWatched = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     TProgram game;
+    // Shared by the callbacks below: in a web page they are still called after main has returned.
+    const auto hint = std::make_shared<TNewGameHint>();
     DescribeGame(game);
     game.CreateMainForm = [] {
         Application->CreateForm(Form1);
         return static_cast<TLumoform*>(Form1);
     };
-    game.OnRun = [](const TRunContext& run) { return std::make_unique<TBestScoreRun>(run); };
-    // After a game the player is told what starts the next one, until it starts.
+    game.OnRun = [hint](const TRunContext& run) {
+        hint->BeginRun(run);
+        return std::make_unique<TBestScoreRun>(run);
+    };
+    // After a game the player is told what starts the next one, until it starts; whoever only
+    // watches a script is not.
     game.Hint.Text = "Space: new game";
     game.Hint.TapText = "Space or tap: new game";
-    game.Hint.When = [](TLumoform& form) { return static_cast<TForm1&>(form).IsOver(); };
+    game.Hint.When = [hint](TLumoform& form) { return hint->Holds(form); };
     return RunProgram(game, argc, argv);
 }
